Rewrite how the input code describes directions and held buttons, so that each fact stands in one place. Today the stick source spells out axis, side and threshold in four separate tests. The pad keeps its own list of directions, whose positions double as slot numbers. The rule that one held source is enough is written once for pads and again for numbered buttons, and reading all buttons looks up each number again after reaching it. This makes a wrong sign or slot easy to introduce. Every answer, the stick's precedence between directions and the error for a non-pad direction must stay the same; the order in which a pad asks its directions may change.

The code holds two descriptions of the same four directions. `JoystickAxisButtonInput::isPressed` knows them as a ladder of four `if` statements, each naming a bit, a stick axis and a comparison. The pad knows them as `padDirections`, an array in the order up, right, down, left. Neither refers to the other, so a reader who wants to know what LEFT means has to put the answer together from both.

The ladder is the more fragile half. Each branch repeats `joystick->getAxis(...)` and `threshold`, and the differences that matter are an axis index of 0 or 1, a minus sign and the direction of the comparison. A slip in one of these still compiles and only shows when somebody pushes a stick that way. These are facts about a direction, not steps of an algorithm, so I want them to be data.

The pad half has a different weakness. The position of an entry in `padDirections` is also its index into `sources`, so reordering the array silently moves sources to other slots. `getAxis` then walks the slots with a bare 4, which has to agree with the length of that array. An explicit slot number in each entry removes this hidden dependency on position.

I therefore put one table, `directions`, at the top of the namespace. Each entry holds the bit, the pad slot, the stick axis and the sign of the side on which the direction lies. RIGHT is slot 1, axis 0, sign 1. LEFT is slot 3, axis 0, sign -1. UP is slot 0, axis 1, sign -1, because the vertical axis grows downwards, and DOWN is slot 2, axis 1, sign 1. The slot numbers are the ones that `padDirections` implies today, and the header documents the same order for `sources`.

The order of the table needs care, because the two present orders differ. The ladder tests RIGHT, LEFT, UP, DOWN, and the first bit found in `direction` decides which comparison is made. If I kept the pad's order, a stick source built with UPRIGHT would begin to follow the vertical axis. So the table takes the ladder's order and the slot becomes a field. The pad can accept any order, since it only joins bits.

With the table, the four comparisons become one: the axis value multiplied by the sign must be greater than `threshold`. For an UP source and a vertical reading of -8193, the present code evaluates -8193 < -8192, which is true. The new code evaluates 8193 > 8192, which is also true. For -8192 the present test is false, and 8192 > 8192 is false as well. The most negative reading, -32768, becomes 32768, which fits in an `int` without trouble.

Combined directions keep their present meaning too. A source built with UPRIGHT, with the horizontal axis at 0 and the vertical axis at -9000, reads as not pressed today, because the RIGHT branch returns before UP is considered. The new search finds the RIGHT entry first, compares 0 with 8192 and gives the same false. A direction with none of the four bits matches no entry, so the result is false without asking the joystick, just as the ladder falls through to its last return.

I considered letting such a combined stick source require both axes, or accept either of them. That would be a new behaviour and not a rewrite, and the present comment states plainly that a source carries one direction only. I keep that rule and move its explanation to the table, where the order that causes it now stands.

Both users of the table search it, but with different conditions. The stick wants the first entry whose bit is contained in its direction, while the pad wants the entry whose bit equals the direction exactly. `findDirection` takes the condition as a predicate and returns a null pointer when nothing matches. The exact comparison matters for the pad: UPRIGHT must still throw `Error` with the text "ButtonAxisInput: not a pad direction", and so must NONE. Testing for a contained bit there would quietly file a diagonal under RIGHT.

The second duplicated rule is that one held source is enough. `anyPressed` states it for a vector of sources, and `Input::isPressed` states it again with its own `std::any_of` over multimap entries. The only difference is how an element leads to its `ButtonInput`. Two small `sourceOf` overloads cover that difference, and `anyPressed` becomes a template over an iterator range, which serves both containers. An empty range still gives false, so an unbound button number still reads as not pressed.

Taking a range also tidies `Input::getButtons`. Today the loop already stands on the first source of a number, yet it calls `isPressed`, which finds the same range again through `equal_range`, and then calls `upper_bound` to move on. With two sources for button 0 and one for button 1, the loop runs twice and makes four searches of the multimap. The new loop finds the end of the group once, passes that group to `anyPressed` and continues from the end, so it makes two searches. The map still gets one entry per bound number, and since the numbers arrive in ascending order, inserting at the end is the right hint.

One consequence is that `Input::getButtons` no longer goes through the virtual `isPressed`. This would only matter to a class derived from `Input` that overrides `isPressed` alone. Probably there is none, but it is worth checking before this goes in. The other difference is that a pad now asks its sources in the order right, left, up, down. The bits are joined with `|=`, so holding UP and RIGHT gives `UP | RIGHT` in either order, and opposite directions held together still give their combined bits.

I see no need to touch the way the devices are read. Each call still asks the sources afresh, and within one direction or one button number the search still stops at the first held source. Storing readings between calls would change what polling means for the game's wait loop, which keeps asking `isAnyButtonPressed` until the buttons are released.

Tests should pin the points where a table could go wrong. For each of the four directions, a stick source should be checked at 8192 and 8193 on the proper side, and also with the other axis pushed. An UPRIGHT stick source should follow the horizontal axis alone. A pad with one source per direction should return exactly the matching bit, and adding a source for UPRIGHT should throw. For buttons, two sources on one number should give a single entry that is true when only the second source is held.

@@ -3,6 +3,7 @@
  * and these ask SDL's key table or a Joystick. Directions are joined bit by bit, while a button
  * needs just one held source. InputState breaks this chain: it reads its source once, when it is
  * built, and then answers from its own copy.
+ * What a direction means to a stick and to a pad stands in one table, directions.
  */
 #include "input/input.h"
 
@@ -12,8 +13,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace MSDL {
+
+namespace {
+
+struct DirectionTraits {
+    Axis bit;
+    std::size_t slot;  // index into ButtonAxisInput's sources
+    int stickAxis;     // 0 is horizontal, 1 vertical
+    int stickSign;     // the side of that axis: 1 positive, -1 negative
+};
+
+// The order decides for a stick source built with several bits: the first entry it contains is
+// the one direction it carries. The vertical axis grows downwards, so up is the negative side.
+constexpr std::array<DirectionTraits, 4> directions{{
+    {RIGHT, 1, 0, 1},
+    {LEFT, 3, 0, -1},
+    {UP, 0, 1, -1},
+    {DOWN, 2, 1, 1},
+}};
+
+// The first entry that matches, or null.
+template <class Matches>
+const DirectionTraits* findDirection(Matches matches) {
+    const auto found = std::find_if(directions.begin(), directions.end(), matches);
+    return found == directions.end() ? nullptr : &*found;
+}
+
+ButtonInput& sourceOf(const std::unique_ptr<ButtonInput>& element) {
+    return *element;
+}
+
+ButtonInput& sourceOf(const std::pair<const int, std::unique_ptr<ButtonInput>>& element) {
+    return *element.second;
+}
+
+// One held source is enough; an empty range gives false.
+template <class Iterator>
+bool anyPressed(Iterator first, Iterator last) {
+    return std::any_of(first, last,
+                       [](const auto& element) { return sourceOf(element).isPressed(); });
+}
+
+}  // namespace
 
 InputBase::~InputBase() = default;
 
@@ -48,51 +94,33 @@
     return joystick->getButton(button) == 1;
 }
 
-// The first direction bit in the order RIGHT, LEFT, UP, DOWN decides which
-// test is made, so a source carries one direction only.
 bool JoystickAxisButtonInput::isPressed() {
-    if ((direction & RIGHT) != 0)
-        return joystick->getAxis(0) > threshold;
-    if ((direction & LEFT) != 0)
-        return joystick->getAxis(0) < -threshold;
-    // The vertical axis grows downwards, so up is the negative side; the comparison is strict:
-    // -8193 counts as pressed, -8192 does not.
-    if ((direction & UP) != 0)
-        return joystick->getAxis(1) < -threshold;
-    if ((direction & DOWN) != 0)
-        return joystick->getAxis(1) > threshold;
-    return false;
+    const DirectionTraits* traits = findDirection(
+        [this](const DirectionTraits& entry) { return (direction & entry.bit) != 0; });
+    // The comparison is strict: for UP, -8193 counts as pressed, -8192 does not.
+    return traits != nullptr &&
+           joystick->getAxis(traits->stickAxis) * traits->stickSign > threshold;
 }
 
 AxisInput::~AxisInput() = default;
 
-namespace {
-
-// The order gives the index into ButtonAxisInput's sources, both when a source is added and when
-// the pad is read.
-constexpr Axis padDirections[4] = {UP, RIGHT, DOWN, LEFT};
-
-bool anyPressed(const std::vector<std::unique_ptr<ButtonInput>>& sources) {
-    return std::any_of(sources.begin(), sources.end(),
-                       [](const auto& source) { return source->isPressed(); });
-}
-
-}  // namespace
-
 void ButtonAxisInput::addButtonInput(Axis direction, std::unique_ptr<ButtonInput> source) {
     // Only a single direction is found here; a diagonal such as UPRIGHT throws, and a source for
     // it would have no slot.
-    const auto* found = std::find(std::begin(padDirections), std::end(padDirections), direction);
-    if (found == std::end(padDirections))
+    const DirectionTraits* traits = findDirection(
+        [direction](const DirectionTraits& entry) { return entry.bit == direction; });
+    if (traits == nullptr)
         throw Error("ButtonAxisInput: not a pad direction");
-    sources[found - std::begin(padDirections)].push_back(std::move(source));
+    sources[traits->slot].push_back(std::move(source));
 }
 
 Axis ButtonAxisInput::getAxis() {
     Axis axis = NONE;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (anyPressed(sources[i]))
-            axis |= padDirections[i];
+    for (const DirectionTraits& entry : directions) {
+        const auto& bound = sources[entry.slot];
+        if (anyPressed(bound.begin(), bound.end()))
+            axis |= entry.bit;
+    }
     return axis;
 }
 
@@ -114,17 +142,21 @@
 }
 
 bool Input::isPressed(int button) {
-    // An unbound number gives an empty range, for which any_of returns false.
+    // An unbound number gives an empty range, for which anyPressed returns false.
     const auto [first, last] = buttons.equal_range(button);
-    return std::any_of(first, last, [](const auto& entry) { return entry.second->isPressed(); });
+    return anyPressed(first, last);
 }
 
 ButtonMap Input::getButtons() {
     ButtonMap result;
-    // upper_bound jumps past the other sources of the same number: with two sources for button 0
+    // Each round takes all sources of one number, up to upper_bound: with two sources for button 0
     // and one for button 1, the loop runs twice, not three times.
-    for (auto it = buttons.begin(); it != buttons.end(); it = buttons.upper_bound(it->first))
-        result[it->first] = isPressed(it->first);
+    for (auto first = buttons.begin(); first != buttons.end();) {
+        const auto last = buttons.upper_bound(first->first);
+        // The numbers come in ascending order, so each new entry belongs at the end.
+        result.emplace_hint(result.end(), first->first, anyPressed(first, last));
+        first = last;
+    }
     return result;
 }
 
